Recognised gamepads whose sticks or triggers do not settle exactly at rest report that offset as movement, because the recast classic pad passes small values straight through. Players need a way to ignore it. Let the environment variable VX_GAMEPAD_DEADZONE give a dead zone as a fraction of full travel, above 0 and up to 0.9, for both sticks and both triggers of a recognised gamepad. Travel past the zone should start from zero and still reach full scale. With the variable unset or its value unusable, readings must stay as they are today, and other joysticks must be unaffected.

vx_joystick_FromGamepad builds the classic pad's five axes directly from the GamepadState. Both stick axes are copied unchanged, and the third axis is the difference of two TriggerPull results. Nothing between the device and the reading discards small values. A stick that rests at 0.1 instead of 0 therefore gives an axis of 0.1 for as long as nobody touches it, and a trigger that does not return fully to -1 leaves a small value on the shared axis.

This function is a good place for the fix because it knows what each axis means. It takes its inputs by name, such as VX_GAMEPAD_LEFT_X and VX_GAMEPAD_RIGHT_TRIGGER, so it can treat two axes as one stick and a trigger as a one-sided pull. Once the values are in reading.axes they are just five floats, and the two triggers are already merged into one of them. A dead zone applied at that later point could not tell a small pull on one trigger from two nearly equal large pulls.

The same argument limits the feature to recognised gamepads. In vx_joystick_Read, a joystick for which ReadGamepad returns false goes to source.Read, and its axes have no known roles. One of them may be a throttle or a pedal whose rest position is not 0, and centring it near 0 would be wrong. I leave that path alone and state the reason in a comment there.

The setting has to arrive without changing any signature. vx_joystick_FromGamepad takes only the pad and is declared in a header that other code includes, so a new parameter is not available to me. An environment variable fits, since it is optional and leaves callers untouched. I read it on each conversion instead of storing it in a static. The lookup is small compared with building the vectors of a reading, and it lets a test set the variable, take a reading and clear it again without depending on test order.

Parsing should be strict and fail towards today's behaviour. I use std::strtof and require that it consumes the whole text, so "0.2x" and an empty value both count as no dead zone. A value outside the range is ignored, not clamped. Someone who writes 15 probably means 15 percent, and clamping that to 0.9 would make the pad almost useless, whereas ignoring it leaves the pad working. The range check is a pair of comparisons that must both be true, so a NaN fails it as well.

The upper limit of 0.9 also protects the arithmetic. Rescaling divides by 1 minus the dead zone, which would be zero for a dead zone of 1. With the limit in place the divisor stays at about 0.1 or more.

For the sticks I apply the zone to the length of the (x, y) vector, not to each axis separately. A separate cut on each axis would create a cross-shaped region: a stick pushed mostly upwards with a slight sideways lean would lose the lean, and slow diagonal motion would snap to the axes. With the radial form, both components are scaled by the same factor, so the direction is preserved.

Simply zeroing the values inside the zone would leave a jump at its edge, from 0 straight to the zone's size. The remaining travel is therefore stretched so that it starts at 0 and ends at 1. The corners need care here. A pad can report both axes near 1 at once, which gives a length of about 1.41, and stretching that length would push each component above 1. A stick whose length is 1 or more is therefore returned unchanged. The stretch factor reaches exactly 1 at length 1, so there is no step where the two rules meet.

Take a dead zone of 0.2 and a left stick resting at (0.1, -0.05). Today the reading's first two axes are 0.1 and -0.05. With the dead zone, the length is about 0.11, which is inside the zone, so both become 0. A deliberate push to (0.36, 0.48) has length 0.6. The stretched length is (0.6 - 0.2) / 0.8 = 0.5, so the stick becomes about (0.3, 0.4), in the same direction as before.

The triggers use the same stretch on the pull, before the subtraction. With the same dead zone, a left trigger resting at -0.8 has a pull of 0.1. With the right trigger released, the shared axis is about 0.1 today and becomes 0. A left trigger at 0 has a pull of 0.5, which becomes 0.375, and a full pull still gives 1. Equal pulls continue to cancel, because both go through the same function.

The default path must be exact. When the dead zone is 0, both helpers return their input before doing any arithmetic, so the values equal today's values bit for bit, including any that lie slightly outside the nominal range. The existing comment about stick Y also remains true: scaling does not change the sign, and vx_joystick_Axes27 still does the negating.

Tests should pin down the unset case first, then the resting stick, the diagonal push and both trigger examples with the variable set to 0.2. A corner at (1, 1) should stay at (1, 1). Values such as "abc", "15" and "-0.1" should give the same reading as no variable at all. One more case should set a plain joystick with an axis at 0.1 and check that vx_joystick_Read still returns 0.1 while the variable is set. Each test has to clear the variable afterwards, because other tests in the same process probably expect unmodified axes.

@@ -1,6 +1,10 @@
-// The 2.7 view of a GLFW 3 joystick reading, a recognised gamepad recast as the classic pad, and
-// the fake joystick source.
+// The 2.7 view of a GLFW 3 joystick reading, a recognised gamepad recast as the classic pad (with
+// the dead zone that the environment variable VX_GAMEPAD_DEADZONE asks for), and the fake joystick
+// source.
 #include "host/joystick.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "host/platform.h"
 
@@ -10,6 +14,12 @@
 constexpr unsigned char HAT_RIGHT = 2;
 constexpr unsigned char HAT_DOWN = 4;
 constexpr unsigned char HAT_LEFT = 8;
+
+// The environment variable holding the dead zone of recognised gamepads, as a fraction of full
+// travel: 0.15 ignores the first 15 percent of each stick and trigger.
+constexpr const char* DEAD_ZONE_VARIABLE = "VX_GAMEPAD_DEADZONE";
+// Largest dead zone accepted. It must stay below 1, where no travel would be left to stretch.
+constexpr float MAX_DEAD_ZONE = 0.9f;
 
 // The classic pad's ten buttons, in its order.
 constexpr GamepadButton CLASSIC_BUTTONS[] = {VX_GAMEPAD_A,           VX_GAMEPAD_B,
@@ -24,10 +34,29 @@
     return axis == 1 || axis == 5;
 }
 
-// A trigger axis (-1 released .. 1 fully pulled) as a pull of 0..1.
-float TriggerPull(float axis) {
-    // Maps -1 to 0, 0 to 0.5 and 1 to 1.
-    return (axis + 1.0f) / 2.0f;
+// The dead zone asked for; 0, which is none, when the variable is unset or unusable.
+float GamepadDeadZone() {
+    const char* text = std::getenv(DEAD_ZONE_VARIABLE);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    // A value out of range is ignored, not clamped: 15 meant as a percentage must not deaden the
+    // pad. A NaN fails the comparisons too.
+    return value > 0.0f && value <= MAX_DEAD_ZONE ? value : 0.0f;
+}
+
+// The part of a travel of 0..1 that lies beyond the dead zone, stretched back to 0..1.
+float BeyondDeadZone(float travel, float deadZone) {
+    if (deadZone <= 0.0f) return travel;
+    if (travel <= deadZone) return 0.0f;
+    return (travel - deadZone) / (1.0f - deadZone);
+}
+
+// A trigger axis (-1 released .. 1 fully pulled) as a pull of 0..1 beyond the dead zone.
+float TriggerPull(float axis, float deadZone) {
+    // Without a dead zone this maps -1 to 0, 0 to 0.5 and 1 to 1.
+    return BeyondDeadZone((axis + 1.0f) / 2.0f, deadZone);
 }
 
 unsigned char DpadHat(const GamepadState& pad) {
@@ -39,6 +68,23 @@
     if (pad.buttons[VX_GAMEPAD_DPAD_DOWN]) hat |= HAT_DOWN;
     if (pad.buttons[VX_GAMEPAD_DPAD_LEFT]) hat |= HAT_LEFT;
     return hat;
+}
+
+struct Stick {
+    float x;
+    float y;
+};
+
+// The stick with a round dead zone taken out of its middle. Both axes are scaled alike, so its
+// direction is kept.
+Stick StickBeyondDeadZone(Stick stick, float deadZone) {
+    if (deadZone <= 0.0f) return stick;
+    float length = std::hypot(stick.x, stick.y);
+    if (length <= deadZone) return {0.0f, 0.0f};
+    // In the corners the length passes 1; stretching it there would push an axis out of -1..1.
+    if (length >= 1.0f) return stick;
+    float scale = BeyondDeadZone(length, deadZone) / length;
+    return {stick.x * scale, stick.y * scale};
 }
 
 }  // namespace
@@ -60,14 +106,20 @@
 
 JoystickReading vx_joystick_FromGamepad(const GamepadState& pad) {
     const float* axes = pad.axes;
+    const float deadZone = GamepadDeadZone();
+    const Stick left =
+        StickBeyondDeadZone({axes[VX_GAMEPAD_LEFT_X], axes[VX_GAMEPAD_LEFT_Y]}, deadZone);
+    const Stick right =
+        StickBeyondDeadZone({axes[VX_GAMEPAD_RIGHT_X], axes[VX_GAMEPAD_RIGHT_Y]}, deadZone);
     JoystickReading reading;
     // Each trigger becomes a pull of 0 to 1 before the subtraction, which keeps the shared axis in
     // -1 to 1: left full and right released gives 1 - 0 = 1, and two equal pulls cancel to 0.
+    // The dead zone is taken from each pull, since the difference no longer shows either one.
     // Stick Y stays down positive here; vx_joystick_Axes27 does the negating.
-    reading.axes = {
-        axes[VX_GAMEPAD_LEFT_X], axes[VX_GAMEPAD_LEFT_Y],
-        TriggerPull(axes[VX_GAMEPAD_LEFT_TRIGGER]) - TriggerPull(axes[VX_GAMEPAD_RIGHT_TRIGGER]),
-        axes[VX_GAMEPAD_RIGHT_Y], axes[VX_GAMEPAD_RIGHT_X]};
+    reading.axes = {left.x, left.y,
+                    TriggerPull(axes[VX_GAMEPAD_LEFT_TRIGGER], deadZone) -
+                        TriggerPull(axes[VX_GAMEPAD_RIGHT_TRIGGER], deadZone),
+                    right.y, right.x};
     // A button's place in CLASSIC_BUTTONS becomes its index in the reading, so reordering the
     // table renumbers the buttons.
     for (GamepadButton button : CLASSIC_BUTTONS)
@@ -78,6 +130,8 @@
 }
 
 JoystickReading vx_joystick_Read(JoystickSource& source, int joy) {
+    // Only a recognised gamepad gets the dead zone. Any other joystick's axes have no known roles,
+    // and one of them may be a throttle that does not rest at 0.
     GamepadState pad;
     return source.ReadGamepad(joy, &pad) ? vx_joystick_FromGamepad(pad) : source.Read(joy);
 }
